The preset handling in `TockwellHomeState` repeats its own rules. Changing the active profile, putting the counter back to its talk length, choosing between a preset key and "Custom", and writing the preset list are spelled out again in several handlers. `mergePreferences` also activates the first preset and then, when a stored selection names a preset, activates that one over it. A handler that misses one of these steps would leave the counter or the menu out of step with the profile. Please state each rule once and have the merge settle the active profile in one go. Behaviour and stored data must stay exactly as they are.

`ApplicationState` carries a contract in its comment: while the mode is IDLE, `seconds` equals the talk length, and whoever changes the active profile calls `reset()` right afterwards. Today that contract is kept by hand. `useProfile`, `onDropdownValueChanged`, `onAnyTextFieldChanged` and `onDeleteButtonPressed` each change `state.profile` and then call `state.reset()`, and `mergePreferences` does so twice. None of them gets it wrong, but a later handler can forget the second statement, and nothing in the code would point that out.

The menu selection has a similar repetition. `useProfile` and `onAnyTextFieldChanged` both build the key of the active profile, ask `state.profiles.includes(key)`, and store either the key or `kCustom` in `activeDropdownValue`. The two lines are the same in both handlers, because the question is the same: the profile may or may not be one of the presets. The guarded `setStringList` call for `kPresetsKey` also appears twice, after saving and after deleting.

`mergePreferences` has a different awkwardness. It makes the first preset active, resets the counter and sets the selection, and later does all three again if the stored selection names a preset. In that case the first round is wasted work. A reader has to check that nothing between the two rounds depends on the intermediate profile. The code in between probably only copies the stored switches, which are separate fields of `ApplicationState`, so I can decide on the profile before it.

The header stays as it is, so I do not want new member functions. The helpers can be free functions in the unnamed namespace, since all they need is an `ApplicationState`, a list of texts or a store pointer. `activateProfile` assigns the profile and calls `reset()`, `selectionForActiveProfile` returns the key or "Custom", `storePresets` writes the list when there is a store, and `startingPresets` builds the collection the merge begins with. Each takes exactly the data it works on, which also makes it plain that none of them touches the text fields.

The detail I have to be careful about is the reminder rule. `Profile`'s constructor replaces a reminder below 1 with the discussion length, and `clone()` goes through that constructor, while plain assignment does not. `useProfile` clones today, but `onAnyTextFieldChanged` writes the minute value straight into the active profile. If `activateProfile` cloned its argument, the text field handler would change behaviour. So the helper assigns the profile as it is, and `useProfile` keeps its own `clone()` at the call.

A concrete case shows why. Say the active profile is 20, 5 and 5, its key "20+5 (5)" is a preset, and the user types 0 into the "Reminder@" field. Under the present lines the reminder becomes 0, the counter is reset to 1200, the key is "20+5 (0)", and the menu shows "Custom" as long as no preset has that key. Under the new lines a copy of the profile gets the 0 and is assigned unchanged, so the reminder, the counter and the selection come out the same. With a cloning helper the reminder would turn back into 5 and the menu would show "20+5 (5)" while the field still said 0.

In `onAnyTextFieldChanged` I could have left the in-place write and called only the selection helper. I prefer to make a local `edited`, change its field and pass it to `activateProfile`, because then this handler follows the same path as the others and no longer needs its own `reset()`. The early return for unparsable text or an unknown field name stays ahead of all this, so such input still leaves the profile alone.

It is tempting to use `selectionForActiveProfile` wherever `activeDropdownValue` is set, but that would be wrong to assume safe. `onSaveButtonPressed` adds the active profile to the collection, and the collection keeps copies made through the constructor. If the active reminder is 0, the entry may be filed under a key that differs from `state.profile.key()`; that depends on `ProfileCollection::add`, which I would have to check. Today the handler sets the profile's own key without asking, so I leave that assignment alone. The same goes for `onDeleteButtonPressed` and the merge, where the profile comes from the collection and its key is used directly.

For the merge I look up the stored selection straight after the presets are in place. If it is present and `profiles.includes(*selection)` holds, the active profile is `profiles.at(*selection)`; otherwise it is `profiles.first()`. Both functions return a `Profile` by value, so the conditional expression has one type and refers to nothing that could go away. The existing line that sets `activeDropdownValue` when the collection is not empty then serves both outcomes, since a selection that is included implies a non-empty collection.

Take stored presets "20-5-5", "oops" and "12-3-3" with the stored selection "12+3 (3)". The present lines skip "oops", activate 20+5 with the counter at 1200 and the selection "20+5 (5)", and later replace all of that with 12+3, 720 and "12+3 (3)". The new lines also skip "oops" but go directly to 12+3, 720 and "12+3 (3)". If the stored selection were "9+9 (9)", both versions would end on 20+5, 1200 and "20+5 (5)".

The empty cases need the same care. With an empty stored list, or one holding only unreadable texts, `startingPresets` returns an empty collection, `first()` gives the all-zero profile, the counter becomes 0, and "Custom" stays because of the `isEmpty()` guard. A null pointer still means nothing was stored, and that alone leads to `defaultPresets()`. I keep these two cases apart on purpose, because a user who deleted every preset should not get the built-in ones back at the next start.

Nobody can observe the intermediate state that disappears. The merge runs inside one `setState`, and listeners are told only after the change has finished, so they see the final profile in either version. `startingPresets` does return the built-in presets by value, which means one more copy of a four-entry collection at start-up. That cost is negligible, and `swap` copies the entries into `state.profiles` as it does now.

Saving and deleting keep their order: the state update comes first, then the write. `storePresets` takes a raw pointer from `prefs.get()` and does nothing when it is null, which matches the present `if (prefs)` check for a session without a store. The key and the exported texts are the same, so stored data is unaffected. Deleting the last preset still sets "Custom" and leaves the active profile where it is, because only the other branch calls `activateProfile`.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning down are the ones a later cleanup could break: a merge with a known, an unknown and a missing selection, a merge from an empty list, a 0 typed into "Reminder@", and `useProfile` with a profile whose reminder was set to 0 in place. Each should check `state.profile`, `state.seconds` and `activeDropdownValue` together, since keeping those three in step is the whole point of the helpers.

@@ -35,6 +35,38 @@
             break;
     }
     return {};
+}
+
+// The presets to start with: the stored texts, or the built-in presets when nothing is
+// stored (null). A stored list that is empty stays empty.
+ProfileCollection startingPresets(const std::vector<std::string>* storedTexts) {
+    if (!storedTexts) return defaultPresets();
+    ProfileCollection presets;
+    for (const std::string& text : *storedTexts) {
+        // Texts that are no presets are skipped: what is left is still usable.
+        if (const auto profile = Profile::fromString(text)) presets.add(*profile);
+    }
+    return presets;
+}
+
+// Makes `profile` the active one and puts the counter back to its talk length, the two
+// steps that ApplicationState wants together. The values are taken as they are: a
+// caller that wants the reminder rule applied passes a clone.
+void activateProfile(ApplicationState& state, const Profile& profile) {
+    state.profile = profile;
+    state.reset();
+}
+
+// What the preset menu shows for an active profile that need not be a preset: its key
+// if there is a preset under it, else "Custom".
+std::string selectionForActiveProfile(const ApplicationState& state) {
+    const std::string key = state.profile.key();
+    return state.profiles.includes(key) ? key : std::string(kCustom);
+}
+
+// Writes the whole preset list; without a store (null) it lasts until the app closes.
+void storePresets(PreferenceStore* store, const ProfileCollection& presets) {
+    if (store) store->setStringList(kPresetsKey, presets.exportTexts());
 }
 
 const MinuteField* findMinuteField(std::string_view name) {
@@ -149,10 +181,8 @@
 bool TockwellHomeState::useProfile(const Profile& profile) {
     if (state.mode != ModeRegister::IDLE) return false;
     setState([this, &profile] {
-        state.profile = profile.clone();
-        state.reset();
-        const std::string key = state.profile.key();
-        activeDropdownValue = state.profiles.includes(key) ? key : std::string(kCustom);
+        activateProfile(state, profile.clone());
+        activeDropdownValue = selectionForActiveProfile(state);
         updateTextFields(false);
     });
     return true;
@@ -290,19 +320,11 @@
     // The presets: the stored ones, else the built-in ones.
     const auto* storedPresets = storedValue<std::vector<std::string>>(kPresetsSetting);
     ProfileCollection& profiles = state.profiles;
-    if (!storedPresets) {
-        profiles.swap(defaultPresets());
-    } else {
-        ProfileCollection loaded;
-        for (const std::string& text : *storedPresets) {
-            // Texts that are no presets are skipped: what is left is still usable.
-            if (const auto profile = Profile::fromString(text)) loaded.add(*profile);
-        }
-        profiles.swap(loaded);
-    }
-    // The first preset is active.
-    state.profile = profiles.first();
-    state.reset();
+    profiles.swap(startingPresets(storedPresets));
+    // The stored selection is active if it names a preset, else the first preset.
+    const auto* selection = storedValue<std::string>(kActiveDropdownValueSetting);
+    const bool restored = selection && profiles.includes(*selection);
+    activateProfile(state, restored ? profiles.at(*selection) : profiles.first());
     // With no preset loaded (an empty list, or only unreadable texts) "Custom" stays.
     if (!profiles.isEmpty()) activeDropdownValue = state.profile.key();
     // The switches, in table order; what is not stored keeps its initial value.
@@ -310,13 +332,6 @@
         const SettingMember& member = kSettingMembers[i];
         if (!member.switchField) continue;
         if (const bool* value = storedValue<bool>(i)) state.*member.switchField = *value;
-    }
-    // A stored selection that names a preset.
-    const auto* selection = storedValue<std::string>(kActiveDropdownValueSetting);
-    if (selection && profiles.includes(*selection)) {
-        state.profile = profiles.at(*selection);
-        state.reset();
-        activeDropdownValue = state.profile.key();
     }
     // The window's settings, for the window modes.
     if (const bool* keepOnTop = storedValue<bool>(settingIndex(kKeepOnTopKey)))
@@ -372,8 +387,7 @@
     setState([this, &value] {
         activeDropdownValue = value;
         if (activeDropdownValue != kCustom) {
-            state.profile = state.profiles.at(activeDropdownValue);
-            state.reset();
+            activateProfile(state, state.profiles.at(activeDropdownValue));
         }
         updateTextFields(false);
     });
@@ -386,10 +400,10 @@
         const auto minutes = parseMinutes(text);
         const MinuteField* field = findMinuteField(fieldName);
         if (!minutes || !field) return;
-        state.profile.*field->minutes = *minutes;
-        state.reset();
-        const std::string key = state.profile.key();
-        activeDropdownValue = state.profiles.includes(key) ? key : std::string(kCustom);
+        Profile edited = state.profile;
+        edited.*field->minutes = *minutes;
+        activateProfile(state, edited);
+        activeDropdownValue = selectionForActiveProfile(state);
     });
 }
 
@@ -399,7 +413,7 @@
         state.profiles.add(state.profile);
         activeDropdownValue = state.profile.key();
     });
-    if (prefs) prefs->setStringList(kPresetsKey, state.profiles.exportTexts());
+    storePresets(prefs.get(), state.profiles);
 }
 
 void TockwellHomeState::onDeleteButtonPressed() {
@@ -409,13 +423,12 @@
         if (state.profiles.isEmpty()) {
             activeDropdownValue = std::string(kCustom);
         } else {
-            state.profile = state.profiles.first();
-            state.reset();
+            activateProfile(state, state.profiles.first());
             activeDropdownValue = state.profile.key();
         }
         updateTextFields(false);
     });
-    if (prefs) prefs->setStringList(kPresetsKey, state.profiles.exportTexts());
+    storePresets(prefs.get(), state.profiles);
 }
 
 void TockwellHomeState::onFieldFocusChanged(bool hasFocus) {
